The hostile inputs in the fuzz regression tests reach the JavaScript and CSS checks without their first byte, because those checks read it as a line offset. The backtick case therefore loses the backtick that opens it. The inputs are also tried only complete and on their own, although the checks exist for files that break off and for code inside pages and chat answers. Replay them whole for the JavaScript and CSS checks, and replay the short ones cut off at every length and embedded in a script, a style and a Lua block. A failure should also state the input's length.

The hostile-input test walks a fixed list of texts and gives each one to every fault function as it stands. That suits the functions that treat their argument as the text to check. checkJSFault and checkCSSFault are different: they take data[0] as a line offset and check only data.substr(1). This makes sense for a fuzz target, which needs a cheap way to choose an offset. For a hand-written list it means that two checks see something other than what the list says.

The nested template literal shows the effect. It starts with a backtick, whose byte value is 96, so checkJSFault checks the remaining text, which starts with "${", at line offset 96. The outermost template literal is never opened, and the first "${" is ordinary code. With a zero byte in front, the offset is 0 and the scanner receives the text from its opening backtick. With a 0xFF byte in front, it receives the same text at offset 255, so a reported line has to be at least 256.

I could instead put a filler byte into the list entries themselves, but then the Lua, JSON and HTML checks would no longer get the texts as they are meant. Prefixing inside the loop keeps the list readable and affects only the two functions that need it. I keep the existing unprefixed calls as well, since they cover offsets such as 40 for the run of opening parentheses and nothing is gained by dropping them. The offsets 0 and 255 are the two ends of what one byte can express.

The second gap is the shape of the inputs. The checks are meant to catch a file that was cut off, yet each text is tried at one length only. Taking every proper prefix of a short text is deterministic and puts the end of the input after every byte, including right after a quote, a backslash or the first half of a fence. The prefix of length 0 belongs to this, because the empty text is a legitimate input and both offset-taking functions handle it explicitly.

The third gap is embedding. checkHTML checks inline scripts and styles at their page lines, and replyCodeProblems looks inside the Lua blocks of an answer. A bare text such as the unclosed long bracket never gets into either path. I therefore wrap each short text in a script element, a style element and a lua fence, with at least one line above the wrapper. For the page forms, a wrong line computation then has a chance to show as a line outside the page. lineFault only checks the range, so this does not pin the exact line, and I do not want to claim that it does.

The two runs of 100000 parentheses stay out of both derived sets. All their prefixes together would be billions of bytes, which is out of the question for a unit test. Embedding them would be affordable in size, but how the page and fence patterns behave on a body that long still has to be checked, so I leave that aside. A limit of 200 bytes separates them clearly from the hand-written texts, and both runs are still replayed whole.

To run the same checks over three sets, the list becomes a function that returns the texts, and the loop becomes a helper that takes a vector of them. The helper makes its own TempDir, so the precondition of checkHTMLFault, an empty folder, holds for each set. Copying the checks into each test would be the alternative, but then a newly written check could easily be forgotten in one of the copies.

The trace needs a small change too. It shows the first 40 bytes of the input, which is enough for distinct texts but not for prefixes: cuts of the page example at 50 and at 60 bytes would give the same trace. With the size in front, the two read as "50 bytes: " and "60 bytes: " followed by the shared start. The expectations now sit in a helper, so the test name and this trace are what lead back to the failing input.

The tests should pin down only what the fault functions already promise for any input: lines in range, a bounded number of problems, no empty messages. I deliberately expect no particular problem text for a prefix or a wrapped input, because that would tie these tests to the wording of the scanners. The existing test keeps its name and its texts, and it gains the two offset variants.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_checks.h"
 #include "tests/support/temp_dir.h"
@@ -46,10 +47,9 @@
   EXPECT_GT(inputs, 0u);
 }
 
-// The facts the targets check hold on the hostile inputs they might take long to find.
-TEST(FuzzRegressions, HostileInputsPassEveryCheck) {
-  TempDir empty;
-  const std::string inputs[] = {
+// Hostile inputs the targets might take long to find.
+std::vector<std::string> hostileInputs() {
+  return {
       std::string(100000, '('),
       std::string(100000, ')'),
       "`${`${`${`${`${`${`${",
@@ -60,10 +60,20 @@
       "```lua\nwhile true do\n```\n```lua\nend end end end end end end\n```",
       "<script><script></script>\n<a href=\"a\"><a href=\"b\"><a href=\"c\"><a href=\"d\">",
   };
+}
+
+// The facts the targets check hold on each of `inputs`.
+void expectEveryCheckPasses(const std::vector<std::string>& inputs) {
+  TempDir empty;
   for (const std::string& in : inputs) {
-    SCOPED_TRACE(in.substr(0, 40));
+    SCOPED_TRACE(std::to_string(in.size()) + " bytes: " + in.substr(0, 40));
     EXPECT_EQ(fuzz::checkJSFault(in), "");
     EXPECT_EQ(fuzz::checkCSSFault(in), "");
+    // Both take their first byte as a line offset: with one in front they check the whole input.
+    for (const char offset : {'\0', '\xFF'}) {
+      EXPECT_EQ(fuzz::checkJSFault(offset + in), "");
+      EXPECT_EQ(fuzz::checkCSSFault(offset + in), "");
+    }
     EXPECT_EQ(fuzz::checkHTMLFault(in, empty.path()), "");
     EXPECT_EQ(fuzz::checkJSONFault(in), "");
     EXPECT_EQ(fuzz::checkLuaFault(in), "");
@@ -73,5 +83,34 @@
   }
 }
 
+TEST(FuzzRegressions, HostileInputsPassEveryCheck) {
+  expectEveryCheckPasses(hostileInputs());
+}
+
+// Longer hostile inputs are only replayed whole: all their prefixes would take too long.
+constexpr size_t kMaxReshapedBytes = 200;
+
+// The short inputs broken off after every byte, as a file cut off by the model would be.
+TEST(FuzzRegressions, CutOffHostileInputsPassEveryCheck) {
+  std::vector<std::string> cut;
+  for (const std::string& in : hostileInputs()) {
+    if (in.size() > kMaxReshapedBytes) continue;
+    for (size_t n = 0; n < in.size(); ++n) cut.push_back(in.substr(0, n));
+  }
+  expectEveryCheckPasses(cut);
+}
+
+// The short inputs as the inline script or style of a page and as the Lua block of an answer.
+TEST(FuzzRegressions, EmbeddedHostileInputsPassEveryCheck) {
+  std::vector<std::string> embedded;
+  for (const std::string& in : hostileInputs()) {
+    if (in.size() > kMaxReshapedBytes) continue;
+    embedded.push_back("<p>\n<script>\n" + in + "\n</script>\n");
+    embedded.push_back("<p>\n<style>\n" + in + "\n</style>\n");
+    embedded.push_back("Try this:\n```lua\n" + in + "\n```\n");
+  }
+  expectEveryCheckPasses(embedded);
+}
+
 }  // namespace
 }  // namespace tavrin
